The contrast checks on captions can pass without having measured the captions they exist for. A control that gives no text colour is skipped, a window that was never built is skipped, and when nothing at all is measured the best possible ratio is reported. A converter whose result stays empty therefore goes unnoticed, both under each palette and after a live palette change. Both tests should fail, naming what was not measured, unless the menu's two converter buttons and each converter's calculate button and result were among the captions measured.

LowestCaptionContrast starts from a ratio of 21 and lowers it for each caption it measures whose ratio is below the lowest so far. Its own comment says that 21 comes back when no caption is found. Both callers then compare that value with colours::kReadableContrast, which is 4.5. An empty measurement therefore gives 21 >= 4.5 and counts as a success, although nothing was looked at.

The total failure is the extreme case, and a partial one is more likely. The loop passes over a window pointer that is null, and it passes over a control whose drawn.text is invalid, which is how a control without a caption shows itself. Both skips are right in themselves, since an empty label has nothing to read. The trouble is that the skip leaves no trace a test acts on. The captions counter is printed by qInfo in everyCaptionReadsOnItsBackground, but no check uses it, and builtWindowsFollowALivePaletteChange does not even print it.

The result labels are where this matters most. ShowResults is called in the palette test so that they have a caption by the time they are measured. If a calculation ended in a message instead, the label would probably stay empty, the loop would skip it, and the test would still pass on the strength of the other captions. The test would then claim that every caption reads on its background while the one the user came for had been left out.

The smallest remedy would be to require captions > 0, but that only catches the extreme case, because a single menu button would satisfy it. Requiring an exact number would catch more, yet it would break whenever a label is added to a window, and a wrong number does not say which caption is missing. I prefer to keep the names. LowestCaptionContrast fills a QStringList called measured with entries such as Form2/Label1, in the same window/control form that where already uses, and the number for the log line is the size of that list.

A small helper, MissingCaptions, compares the list with six names and returns the absent ones joined by commas. The six are the menu's buttons to the two converters, and in each converter its calculate button and its result. I build them from the constants in form1, form2 and form3, because the calculate button is Command1 in Form2 but Command3 in Form3, and literals would be easy to exchange. They cover all three windows, so a window that was never built is reported as well. I keep the set short on purpose: it holds the controls without which the measurement means little, and does not copy the whole layout.

Take a run in which Form2's result is empty and everything else is in order. Today the loop skips Form2/Label1, the lowest ratio comes from some other caption, and the test passes. With the new check MissingCaptions returns "Form2/Label1" and the test fails with "not measured: Form2/Label1". Now take a run in which Form3 was never built. Today its null pointer is skipped silently, while afterwards the message names Form3/Command3 and Form3/Label1.

The order of the checks matters a little. In the palette test the log line stays ahead of both checks, so the ratio and the count are still printed when a caption is missing. The missing captions are checked before the ratio, because a ratio taken over an incomplete set is not worth judging. In the live test the list is declared inside the loop over the palettes, so each palette starts from an empty one. That is necessary because LowestCaptionContrast appends to the list and does not clear it, and names left from the dark palette would otherwise hide a gap after the return to Fusion's.

The ratios themselves are computed exactly as before, and the limit of 4.5 stays. What the tests now pin down is that a good ratio was earned on the captions that matter. With the program working as intended the worked examples fill both results, so the six names should be present under every palette row and after both live changes.

@@ -286,11 +286,31 @@
 
 namespace {
 
-// The lowest contrast of any visible caption of the windows shown so far, and where.
-double LowestCaptionContrast(WindowSet& windows, QString& where, int& captions) {
+// Those captions that are not among measured although a contrast test means little without them,
+// separated by commas; empty when none is missing. Every window has some: the menu its buttons to
+// the converters, each converter its calculate button and its result.
+QString MissingCaptions(const QStringList& measured) {
+    const QStringList expected = {
+        QStringLiteral("Form1/") + Name(form1::kToNominalEffective),
+        QStringLiteral("Form1/") + Name(form1::kToFrequencyChange),
+        QStringLiteral("Form2/") + Name(form2::kCalculate),
+        QStringLiteral("Form2/") + Name(form2::kResult),
+        QStringLiteral("Form3/") + Name(form3::kCalculate),
+        QStringLiteral("Form3/") + Name(form3::kResult),
+    };
+    QStringList missing;
+    for (const QString& caption : expected) {
+        if (!measured.contains(caption)) missing << caption;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The lowest contrast of any visible caption of the windows shown so far, and where. Each caption
+// that counted is added to measured as window/control.
+double LowestCaptionContrast(WindowSet& windows, QString& where, QStringList& measured) {
     // 21 is the highest ratio there is, black on white, so any lower one replaces it. If no
     // caption falls below it, or none is found, 21 is returned and where stays as the caller
-    // passed it.
+    // passed it. A high ratio alone thus proves nothing: the caller asks MissingCaptions too.
     double lowest = 21;
     for (QWidget* window : QList<QWidget*>{windows.form1(), windows.form2(), windows.form3()}) {
         if (!window) continue;
@@ -300,8 +320,8 @@
             // An invalid QColor still reads as black, so without this line controls that have no
             // caption would enter the comparison with a made-up ratio.
             if (!drawn.text.isValid()) continue;
-            // The count is added to and not reset, so the caller starts it at zero.
-            ++captions;
+            // The list is added to and not cleared, so the caller starts it empty.
+            measured << window->objectName() + QLatin1Char('/') + control->objectName();
             const double ratio = colours::ContrastRatio(drawn.text, drawn.background);
             if (ratio < lowest) {
                 lowest = ratio;
@@ -325,11 +345,14 @@
     ShowResults(*windows_);
 
     QString lowestCaption;
-    int captions = 0;
-    const double lowest = LowestCaptionContrast(*windows_, lowestCaption, captions);
+    QStringList measured;
+    const double lowest = LowestCaptionContrast(*windows_, lowestCaption, measured);
     // Logged for passing rows as well, so the margin above the limit and the number of captions
     // measured can be seen.
-    qInfo("lowest contrast %.2f:1 (%s) over %d captions", lowest, qPrintable(lowestCaption), captions);
+    qInfo("lowest contrast %.2f:1 (%s) over %d captions", lowest, qPrintable(lowestCaption),
+          static_cast<int>(measured.size()));
+    const QString missing = MissingCaptions(measured);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not measured: ") + missing));
     QVERIFY2(lowest >= colours::kReadableContrast, qPrintable(lowestCaption));
 }
 
@@ -441,8 +464,11 @@
         }
         QTRY_COMPARE(windows_->form1()->palette().color(QPalette::Window), palette.color(QPalette::Window));
         QString where;
-        int captions = 0;
-        QVERIFY2(LowestCaptionContrast(*windows_, where, captions) >= colours::kReadableContrast, qPrintable(where));
+        QStringList measured;
+        const double lowest = LowestCaptionContrast(*windows_, where, measured);
+        const QString missing = MissingCaptions(measured);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not measured: ") + missing));
+        QVERIFY2(lowest >= colours::kReadableContrast, qPrintable(where));
     }
 }
 
